The chat tests do not show that each field of a CHAT line reaches its own member. The spelled-out line expects 1 for muted, pinned, archived and from-me alike, so a mix-up among those four would pass. Please pin down what fields 2 to 13 write, one at a time and on lines cut short, and that an update leaves the draft, description, pictures, scroll position, opening unread count and messages alone. Also cover which fields decide the list order, and that an updated chat keeps its place until the list is sorted.

The weak spot is in the first test, the one that spells out a whole CHAT line. It expects muted, pinned, archived and last_from_me all to be 1. If chat_update read archived from the pinned field, or swapped muted with last_from_me, those four checks would still pass, because every flag is set and every flag comes out the same. The test proves that the flags arrive, but not that each one comes from its own position.

That matters because a CHAT line is purely positional. The model header says that chat_update copies fields 2 to 13, which is twelve fields, and eight of them are numbers with nothing in the text to tell them apart. An off-by-one slip in that copying is an easy mistake to make, and one that read archived from the pinned field would show up as a pinned chat marked as archived instead of as a failing test.

The cure is to vary one field at a time. I want two whole lines that differ in every field from 2 to 13: a blank one, with empty texts and zeros, and a full one, with a non-empty text or a non-zero number everywhere. Taking one field from the full line into the blank one must change exactly one value in the record. Doing the reverse, blanking one field of the full line, must also change exactly one value.

To compare a whole record in one step, I read the twelve members back as strings in field order. NULL reads as "(null)", so a name stored as an empty string instead of NULL would still be caught. A vector of strings compares with a single EXPECT_EQ, and a failure prints both sides, so the stray member is visible at once. The alternative is twelve separate checks per case, which would bury the point of the test under repetition.

Here is one case with its values. With only field 6 taken from the full line, the line carries "2" for muted and "0" for every other number. The record must then read 1 for muted, 0 for the seven other numbers and "(null)" for the four texts. If muted and pinned were swapped, the 1 would stand one entry further on and the comparison would fail. The four present checks see 1, 1, 1 and 1 in both situations and cannot tell them apart.

The two expected tables need an anchor of their own, because a mistake made both in the full line and in its expected values would cancel out. The spelled-out line in the first test is the natural anchor: it has its own literal fields and its own member-by-member checks. Comparing the record it produces with the table of full values ties the helper to that independent description, so I leave the literal line and its checks as they are.

Short lines deserve the same treatment. The proto header says that reading past the count gives an empty text or 0, so a line cut before any field should blank that field and everything after it. I start each step from a full update, so that the record really has something to lose, and shorten the line by one field until only the word CHAT and the JID remain. At that last step all twelve values must be blank.

The status test runs a table of odd values and looks only at last_status. Its line has 0 for unread, muted, pinned and archived, so it would not notice an oversized status disturbing a neighbour. With the full line and its status replaced by "258", last_status must still be 2, and the other eleven values must be the full ones, including 1 for last_from_me. I keep the original check with its message, so the case stays easy to read when it fails.

An update should also leave alone what the line does not carry. The header gives the record a draft, a description, two pictures, a scroll position and the unread count at opening, and none of these is among fields 2 to 13. I set them, add two messages, and then send a full line and a blank one. Everything must survive both, and the release hook must not have been called. I leave the typing and history members out, since I do not need to settle here what else may touch them.

The order is the other reader of these fields. The header defines it as pinned first, then newer, then by JID, so the ten remaining fields must have no influence. Two chats that agree in pin and time must come out as "a,b" whichever of them carries the odd field. Trying the field on both chats matters: a comparison that wrongly puts unread chats first would still give "a,b" when only a has unread messages, and would fail when b has them.

The comment at the top of the file says that only chats_sort puts chats in display order, and that deserves a check for chats that are already known. With a, b and c at times 300, 200 and 100, raising c to 400 must leave "a,b,c" until the sort, which then gives "c,a,b". Pinning b must likewise wait, and the sort then gives "b,c,a". Unpinning b must bring back "c,a,b", which shows that the pinned flag is cleared as well as set.

A line must also reach the right record, not only the right member. The test that grows the array ends with 129 chats and one lookup of c100. I send a full line to c100 and check that the records on either side keep their values and that the count stays at 129. In the removal test, the JID e gets a full line, is removed, and then returns on a line with nothing but its JID. The new record must be blank, so nothing of the old one shines through.

Two smaller cases round this out. The empty-JID test sends lines of five fields and of one, so a line with all its fields and no JID is worth adding before the check that the array was never made. The test for unchanged text repeats an identical line only, while in real use a number usually changes and the name does not. With unread set to "6" and the name still "Ala", the name pointer and the pool total must both stay the same.

I keep the helpers in an unnamed namespace in this file, since the fixture is shared and no other test needs them yet. Naming the field positions with an enum saves counting commas in each case. The new test names all start with Chat, which should keep them clear of tests elsewhere that use the same fixture, though that is still worth a quick check. Nothing here depends on an undocumented detail of chat_update: each expectation comes from the headers, from the file's own comments or from checks that already hold.

@@ -5,12 +5,61 @@
  * in display order, so tests that expect an order call it first. The array holds pointers, so it
  * can move while the records stay where they are. Removing or clearing chats must also hand their
  * pictures to the release hook, which the fixture records.
+ *
+ * Which field fills which member is checked with two whole lines, one blank and one full, that
+ * differ in every field after the JID: a test takes single fields from one into the other.
  */
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
+
+namespace {
+
+// The positions of the fields in a CHAT line.
+enum {
+    f_jid = 1, f_name, f_group, f_time, f_unread, f_muted, f_pinned, f_archived,
+    f_from_me, f_status, f_sender, f_kind, f_text
+};
+
+// A whole line with empty texts and zeros, and one with something in every field.
+std::vector<std::string> blank_line(const std::string& jid)
+{
+    return {"CHAT", jid, "", "0", "0", "0", "0", "0", "0", "0", "0", "", "", ""};
+}
+std::vector<std::string> full_line(const std::string& jid)
+{
+    return {"CHAT", jid, "Klub", "1", "1700000000", "5", "2", "3", "1", "1", "3",
+            "Ola", "image", "zdjecie"};
+}
+
+// What line_values gives after each of the two; the entry of field f is at f - f_name.
+const std::vector<std::string> blank_values{
+    "(null)", "0", "0", "0", "0", "0", "0", "0", "0", "(null)", "(null)", "(null)"};
+const std::vector<std::string> full_values{
+    "Klub", "1", "1700000000", "5", "1", "1", "1", "1", "3", "Ola", "image", "zdjecie"};
+
+// The members that fields 2 to 13 fill, as text and in field order.
+std::vector<std::string> line_values(const chat_rec* c)
+{
+    auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    return {text(c->name), std::to_string(c->is_group), std::to_string(c->time),
+            std::to_string(c->unread), std::to_string(c->muted), std::to_string(c->pinned),
+            std::to_string(c->archived), std::to_string(c->last_from_me),
+            std::to_string(c->last_status), text(c->last_sender), text(c->last_kind),
+            text(c->last_text)};
+}
+
+chat_rec* send_line(const std::vector<std::string>& fields)
+{
+    split_line l(fields);
+    return chat_update(l.get());
+}
+
+}  // namespace
 
 TEST_F(ModelTest, ChatLineCopiesEveryField)
 {
@@ -31,10 +80,13 @@
     EXPECT_EQ(c->pinned, 1);
     EXPECT_EQ(c->archived, 1);
     EXPECT_EQ(c->last_from_me, 1);
+    // All four flags are 1 here; ChatFieldFillsOnlyItsOwnMember tells them apart.
     EXPECT_EQ(c->last_status, 3);
     EXPECT_STREQ(c->last_sender, "Ola");
     EXPECT_STREQ(c->last_kind, "image");
     EXPECT_STREQ(c->last_text, "zdjecie");
+    // Ties the table the other tests use to the line spelled out above.
+    EXPECT_EQ(line_values(c), full_values);
     EXPECT_EQ(c->hist_more, 1);
     EXPECT_EQ(c->hist_loaded, 0);
     EXPECT_EQ(c->oldest, nullptr);
@@ -58,6 +110,67 @@
     EXPECT_EQ(c->last_status, -1);
 }
 
+TEST_F(ModelTest, ChatFieldFillsOnlyItsOwnMember)
+{
+    for (int f = f_name; f <= f_text; f++) {
+        std::vector<std::string> line = blank_line("a");
+        std::vector<std::string> want = blank_values;
+        line[f] = full_line("a")[f];
+        want[f - f_name] = full_values[f - f_name];
+        chat_rec* c = send_line(line);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(line_values(c), want) << "only field " << f << " set";
+
+        // The other way round: one blank field among full ones.
+        line = full_line("a");
+        want = full_values;
+        line[f] = blank_line("a")[f];
+        want[f - f_name] = blank_values[f - f_name];
+        ASSERT_EQ(send_line(line), c);
+        EXPECT_EQ(line_values(c), want) << "only field " << f << " blank";
+    }
+}
+
+TEST_F(ModelTest, ChatLineCutShortBlanksTheRest)
+{
+    std::vector<std::string> line = full_line("a");
+    std::vector<std::string> want = full_values;
+    for (int f = f_text; f >= f_name; f--) {
+        // A whole line first, so that the record has a value to lose in every member.
+        ASSERT_NE(send_line(full_line("a")), nullptr);
+        line.pop_back();
+        want[f - f_name] = blank_values[f - f_name];
+        chat_rec* c = send_line(line);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(line_values(c), want) << "cut before field " << f;
+    }
+}
+
+TEST_F(ModelTest, ChatUpdateLeavesTheRestAlone)
+{
+    chat_rec* c = add_chat("a");
+    ASSERT_NE(c, nullptr);
+    add_msg("a", "m1", 5);
+    add_msg("a", "m2", 6);
+    c->avatar = fake_pic(0);
+    c->avatar_small = fake_pic(1);
+    c->draft = mem_strdup("draft text");
+    c->description = mem_strdup("opis");
+    c->scroll = 40;
+    c->unread_at_open = 2;
+    for (const auto& line : {full_line("a"), blank_line("a")}) {
+        ASSERT_EQ(send_line(line), c);
+        EXPECT_EQ(ids(c), "m1,m2");
+        EXPECT_EQ(c->avatar, fake_pic(0));
+        EXPECT_EQ(c->avatar_small, fake_pic(1));
+        EXPECT_STREQ(c->draft, "draft text");
+        EXPECT_STREQ(c->description, "opis");
+        EXPECT_EQ(c->scroll, 40);
+        EXPECT_EQ(c->unread_at_open, 2);
+        EXPECT_TRUE(freed.empty());
+    }
+}
+
 TEST_F(ModelTest, StatusKeepsTheLowByte)
 {
     // The status is kept in a signed byte: 255 is 0xff and reads as -1, 258 is 0x102 and leaves 2.
@@ -65,10 +178,15 @@
     const struct { const char* field; int8_t want; } cases[] = {
         {"0", 0}, {"4", 4}, {"-1", -1}, {"255", -1}, {"258", 2}, {"x", 0}, {"", 0}};
     for (const auto& k : cases) {
-        split_line l({"CHAT", "a@s.whatsapp.net", "", "0", "1", "0", "0", "0", "0", "1", k.field});
-        chat_rec* c = chat_update(l.get());
+        std::vector<std::string> line = full_line("a@s.whatsapp.net");
+        line[f_status] = k.field;
+        chat_rec* c = send_line(line);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->last_status, k.want) << k.field;
+        // The bits that are cut off must not reach a neighbour.
+        std::vector<std::string> want = full_values;
+        want[f_status - f_name] = std::to_string(k.want);
+        EXPECT_EQ(line_values(c), want) << k.field;
     }
 }
 
@@ -78,6 +196,8 @@
     EXPECT_EQ(chat_update(l.get()), nullptr);
     split_line bare({"CHAT"});
     EXPECT_EQ(chat_update(bare.get()), nullptr);
+    // Nor do the other fields help when all of them are there.
+    EXPECT_EQ(send_line(full_line("")), nullptr);
     EXPECT_EQ(chats.count, 0);
     // Still null, so the empty JID is refused before the array is made.
     EXPECT_EQ(chats.items, nullptr);
@@ -93,6 +213,13 @@
     // second copy stays behind.
     long used = mem_used();
     chat_update(l.get());
+    EXPECT_EQ(c->name, before);
+    EXPECT_EQ(mem_used(), used);
+    // The same holds when a number changes beside the name.
+    std::vector<std::string> line = chat_fields("a@s.whatsapp.net", 1, 0, "Ala");
+    line[f_unread] = "6";
+    EXPECT_EQ(send_line(line), c);
+    EXPECT_EQ(c->unread, 6);
     EXPECT_EQ(c->name, before);
     EXPECT_EQ(mem_used(), used);
 }
@@ -117,6 +244,14 @@
         add_chat("c" + std::to_string(i));
     EXPECT_EQ(chats.cap, 256);
     EXPECT_EQ(chat_find("c100"), chats.items[100]);
+    // A line fills the record of its own JID and not the ones beside it.
+    const std::vector<std::string> left = line_values(chats.items[99]);
+    const std::vector<std::string> right = line_values(chats.items[101]);
+    EXPECT_EQ(send_line(full_line("c100")), chats.items[100]);
+    EXPECT_EQ(line_values(chats.items[100]), full_values);
+    EXPECT_EQ(line_values(chats.items[99]), left);
+    EXPECT_EQ(line_values(chats.items[101]), right);
+    EXPECT_EQ(chats.count, 129);
 }
 
 TEST_F(ModelTest, ListOrder)
@@ -154,6 +289,45 @@
             EXPECT_EQ(ab == 0, i == j);
             EXPECT_EQ(ab < 0, ba > 0);
         }
+}
+
+TEST_F(ModelTest, ChatOrderIgnoresOtherFields)
+{
+    // Pin and time are equal, so the JID alone decides. Each other field is tried on both chats,
+    // because on one of them a wrong preference would agree with the JID order.
+    for (int f = f_name; f <= f_text; f++) {
+        if (f == f_time || f == f_pinned)
+            continue;
+        for (const char* jid : {"a", "b"}) {
+            send_line(blank_line("b"));
+            send_line(blank_line("a"));
+            std::vector<std::string> line = blank_line(jid);
+            line[f] = full_line(jid)[f];
+            send_line(line);
+            chats_sort();
+            EXPECT_EQ(order(), "a,b") << "field " << f << " set on " << jid;
+        }
+    }
+}
+
+TEST_F(ModelTest, ChatUpdateMovesNothingUntilSorted)
+{
+    add_chat("a", 300);
+    add_chat("b", 200);
+    add_chat("c", 100);
+    chats_sort();
+    add_chat("c", 400);
+    EXPECT_EQ(order(), "a,b,c");
+    chats_sort();
+    EXPECT_EQ(order(), "c,a,b");
+    add_chat("b", 200, 1);
+    EXPECT_EQ(order(), "c,a,b");
+    chats_sort();
+    EXPECT_EQ(order(), "b,c,a");
+    // Without its pin the chat goes back to where its time puts it.
+    add_chat("b", 200);
+    chats_sort();
+    EXPECT_EQ(order(), "c,a,b");
 }
 
 TEST_F(ModelTest, SortOfShortListsDoesNothing)
@@ -184,6 +358,12 @@
     // The array stays and takes new chats.
     EXPECT_NE(add_chat("e"), nullptr);
     EXPECT_EQ(order(), "e");
+    // A JID that comes back starts a blank record; nothing of the removed one shows.
+    ASSERT_NE(send_line(full_line("e")), nullptr);
+    chat_remove("e");
+    chat_rec* e = send_line({"CHAT", "e"});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(line_values(e), blank_values);
 }
 
 TEST_F(ModelTest, DroppedRecordsReleaseTheirPictures)
